Serving a small packet on a simulated card costs work in proportion to the whole memory. Reading a few characters, or just asking for a memory's size, copies that memory's entire text first. A program write also discards the known answer to whether program memory is blank, even when it changes nothing, and so does loading the data memory. The next blank check then has to scan again. Small reads and size queries should not pay for the full memory, and the blank answer should survive operations that cannot alter it. Results must stay exactly as they are.

`Read` and `Size` both start from `Text`, which returns a `std::string` by value. `Size` therefore copies a complete memory in order to call `size()` on the copy. `Read` copies it in order to pick out `count` characters. For an AVR with 8192 program words, the program text is 32768 characters long, so a read of 8 characters at position 0 copies 32768 characters and keeps 8. A host that reads a chip back packet by packet pays that price for each packet, and the total grows with the square of the memory size.

The copy serves no purpose inside the class. Both possible sources, the stored text and `model_.idB`, are members that outlive the call, so a reference is enough. I still want the rule about a locked AVR to live in one place, because `Text`, `Size` and `Read` must agree on which text the card answers with. A small file-local function, `AnsweredText`, makes that choice and returns a const reference, and all three members go through it.

The obvious alternative is to make `Text` itself return a reference. That changes a public signature which the hex file code uses through `card.Text(memory)`, and it would hand callers a reference into storage that a later write alters. I keep `Text` returning its own copy. A private member would also work as the helper, but it needs a declaration in the class, whereas a function that takes the stored text, the model and the lock state does not.

With a reference in hand, `Read` can also stop testing each position against the end of the text. It computes how many of the requested characters are really stored, appends that range in one call, and then fills the rest with `BlankAt`. The position has to be compared with the size before subtracting, since `text.size() - position` would wrap for a position past the end. The append also has to be skipped when nothing is stored there, because `append` throws when its start lies beyond the source string.

The values stay the same. Take a blank AVR program of 32768 characters and a read of 8 from position 32764. The present loop takes 4 stored characters and then 4 blank ones, which gives "FFFFFFFF". The new lines compute `stored` as 4, append those and add 4 blanks from position 32768 onwards, with the same result. At position 40000 `stored` is 0 and all 8 characters come from `BlankAt`, again as today.

The second cost is the blank answer kept in `programBlank_`. `Write` resets it after every program write, whatever the write did. The simulated device consults `ProgramBlank()` in a condition for cards with an external EEPROM, so a reset can probably turn into a fresh scan between packets. The scan stops at the first digit that is not blank, so it is longest when the chip is still blank or when its first programmed word sits far into the memory.

`Write` already visits every digit it stores, so it can often tell the answer itself. If any digit it leaves behind differs from `BlankAt` for that position, the program is certainly not blank, and I can store `false` whatever was cached before. If no digit changed, the cached value is as valid as it was. The remaining case is a write that changed digits but left only blank ones, and there I keep the reset.

That last case is real, so I cannot assume that programming never moves a memory towards blank. A PIC word blanks to "3FFF", and a loaded image can hold "FFFF". Writing "3FFF" over it ANDs 'F' with '3' and stores '3', which makes the word blank, and only a scan can say whether the rest is blank too. By contrast, writing "3FFF" over a blank word resets the cache today and leaves it alone under the new lines. Writing "2805" over a blank word stores "2805" and settles the answer as `false` without a scan. Stuck cells are skipped before any of this, so they influence neither flag.

`Load` has a smaller version of the same fault: its reset at the end runs for any memory that gets that far, so loading data EEPROM discards what is known about program memory. I limit the reset to a program load. Two comments also need mending, because the one at the top says each change to program memory drops the cache, and the one above `ProgramBlank` says a write resets it.

Tests should pin down the values rather than the speed. Useful cases are reads that straddle the end or start past it, and `Size` and `Read` on an AVR's configuration before and after `Lock`, with identifications of different lengths. For the cache, a test should call `ProgramBlank` before and after a write of blank digits, a write of "2805", a data load, and "3FFF" written over a loaded "FFFF" in an otherwise blank PIC. The last must go from false to true.

@@ -4,7 +4,7 @@
  * writes can only clear bits, stuck cells keep their blank value through every write and load, and
  * a PIC identification in configuration word 6 survives writes and erase. An AVR's configuration
  * area holds only its identification text, read as a second text once locked. Whether program
- * memory is blank is cached, and each change to it drops the cache.
+ * memory is blank is cached; a change to it settles the answer anew or drops the cache.
  */
 #include "sim/simcard.h"
 
@@ -35,6 +35,14 @@
         return Upper(value);
     }
     return kDigits[TPHexConv::HexDigitValue(old) & TPHexConv::HexDigitValue(value)];
+}
+
+// The text a card answers with for `memory`, by reference, so that serving a few characters does
+// not copy the whole memory. A locked AVR shows idB in place of its stored identification.
+const std::string& AnsweredText(TSimMemory memory, const std::string& stored,
+                                const TSimCardModel& model, bool locked) {
+    const bool masked = memory == TSimMemory::Config && model.IsAvr() && locked;
+    return masked ? model.idB : stored;
 }
 
 // A count of zero or less gives an empty memory.
@@ -78,24 +86,25 @@
 }
 
 std::string TSimCard::Text(TSimMemory memory) const {
-    // A locked AVR shows idB in place of its stored identification.
-    if (memory == TSimMemory::Config && IsAvr() && locked_) {
-        return model_.idB;
-    }
-    return Store(memory);
+    return AnsweredText(memory, Store(memory), model_, locked_);
 }
 
 std::size_t TSimCard::Size(TSimMemory memory) const {
-    return Text(memory).size();
+    return AnsweredText(memory, Store(memory), model_, locked_).size();
 }
 
 std::string TSimCard::Read(TSimMemory memory, std::size_t position, std::size_t count) const {
-    const std::string text = Text(memory);
+    const std::string& text = AnsweredText(memory, Store(memory), model_, locked_);
     std::string result;
     result.reserve(count);
+    const std::size_t stored =
+        position < text.size() ? std::min(count, text.size() - position) : 0;
+    if (stored > 0) {
+        result.append(text, position, stored);
+    }
     // Positions past the stored text read as blank, so a read out of range never fails.
-    for (std::size_t pos = position; pos < position + count; ++pos) {
-        result += pos < text.size() ? text[pos] : BlankAt(memory, IsAvr(), pos);
+    for (std::size_t pos = position + stored; pos < position + count; ++pos) {
+        result += BlankAt(memory, IsAvr(), pos);
     }
     return result;
 }
@@ -109,6 +118,8 @@
         return; // nothing there but the identification, which no write changes
     }
     std::string& store = Store(memory);
+    bool changed = false;    // a program digit is no longer what it was
+    bool programmed = false; // a written program digit is other than blank
     // Characters that would fall beyond the store's end are dropped, not appended.
     for (std::size_t i = 0; i < text.size() && position + i < store.size(); ++i) {
         const std::size_t pos = position + i;
@@ -116,12 +127,19 @@
             continue;
         }
         if (memory == TSimMemory::Program) {
-            store[pos] = FlashAnd(store[pos], text[i]);
+            const char digit = FlashAnd(store[pos], text[i]);
+            changed = changed || digit != store[pos];
+            programmed = programmed || digit != BlankAt(memory, IsAvr(), pos);
+            store[pos] = digit;
         } else if (memory != TSimMemory::Config || !IdentificationAt(pos)) {
             store[pos] = Upper(text[i]);
         }
     }
-    if (memory == TSimMemory::Program) {
+    // One digit other than blank settles the answer. Changed digits that are all blank now, such
+    // as "3FFF" written over a loaded "FFFF", leave it to a scan.
+    if (programmed) {
+        programBlank_ = false;
+    } else if (changed) {
         programBlank_.reset();
     }
 }
@@ -140,7 +158,9 @@
             store[i] = Upper(text[i]);
         }
     }
-    programBlank_.reset();
+    if (memory == TSimMemory::Program) {
+        programBlank_.reset();
+    }
 }
 
 void TSimCard::Erase() {
@@ -168,8 +188,8 @@
     }
 }
 
-// Scans at most once per change: the result stays cached until a write, load or new stuck cell
-// resets it.
+// Scans only when nothing is cached: at first, after a program load or a new stuck program word,
+// and after a write that changed program digits but left only blank ones where it wrote.
 bool TSimCard::ProgramBlank() const {
     if (!programBlank_) {
         const std::string& program = Store(TSimMemory::Program);
